The start-up tests that send the viewer a close request depend on the viewer behaving well. A viewer that ignores the request blocks the test run forever, and a viewer that cannot be started is still sent a signal, through an undefined process id. The settings that a test gives the viewer are also appended after the inherited environment, so a value exported in the developer's shell can win over them.

The run should end in bounded time with a clear failure in both cases, and the values set by the test should replace inherited ones. Existing expectations must stay.

`ejecutavisor` starts the viewer, sleeps for `esperams`, sends SIGTERM and then reads the pipe until `read` stops returning data. The pipe is blocking, so that loop ends when the viewer closes its standard output, which in practice means when it exits. The `waitpid` after it has no `WNOHANG` either. Nothing in this sequence looks at a clock.

That is a poor fit for what the helper is for. A regression in which the viewer swallows the close request is exactly what these tests should catch. With the present code such a viewer makes the first `read` with no data wait for good, so the run hangs instead of reporting a failure, and whoever runs the suite has to work out which process to kill.

The no-display test already treats this properly. It polls `waitpid` with `WNOHANG`, compares `steady_clock::now()` with `limite`, which is 10 seconds after the start, and kills the process past that point. I want the close-request path to follow the same pattern with the same limit, so the 10 seconds become one shared constant, `LIMITE_SALIDA_MS`, with the value 10000.

Polling the process and reading the pipe cannot simply be placed one after the other. If the helper waited for the exit first and read afterwards, a viewer that fills the pipe would block on its own write and look like one that ignores the request. If it read first with a blocking descriptor, the hang would stay. A reader thread would solve this, but it is more machinery than a test helper needs. Setting `O_NONBLOCK` on the read end with `fcntl`, whose header is already included, lets a single loop do both jobs. The flag applies to the read end only, so the viewer's writes behave as before.

The order inside the loop matters. Each pass asks `waitpid` first and drains the pipe second. When `waitpid` reports the exit, everything that the viewer wrote is already in the pipe, and the drain in that same pass collects it before the loop ends. With the opposite order, text written between the last drain and the exit could be lost, and a comparison of `s.texto` would fail now and then. Between passes the helper sleeps 20 milliseconds, as the no-display test does.

When the limit passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the process with a blocking `waitpid`, which is safe after that signal. `ASSERT_*` and `FAIL` are not an option here, because they return without a value and `ejecutavisor` returns a `Salida`. The helper still returns whatever text it collected, and `codigo` becomes 128 plus 9, that is 137, so a test that expects 1 also fails on the code itself.

The spawn has a related problem. `EXPECT_EQ` on `posix_spawn` records a failure but lets the function go on, and `pid` has no initial value. If the binary is missing, the helper sleeps and then calls `kill` with an indeterminate number. At best that does nothing, and at worst it signals an unrelated process. I keep the return value in `fallo` and, when it is not zero, report the reason with `strerror`, close the read end and return code -1. No signal is sent on that path.

The environment is the quieter weakness. The helper copies every entry of `environ`, then appends the entries of `entorno` and finally `SDL_VIDEODRIVER=dummy`. If a name was already exported, the child gets two entries for it. glibc's `getenv` returns the first match, so the inherited value wins and the one chosen by the test is ignored.

Take a developer whose shell exports `SDL_VIDEODRIVER=x11`. Under the present lines the child's list holds `SDL_VIDEODRIVER=x11` early on and `SDL_VIDEODRIVER=dummy` at the end, so a lookup gives `x11` and the viewer probably opens a real window or fails to. Under the new lines the inherited entry is left out and `dummy` is the one value present. The same holds for `OMBRALUMINA_FUENTE`: with a usable font exported, the missing-font test would probably not exercise a missing font at all.

The no-display test has its own filter for three names, written as a loop with `strncmp`. Rather than keep two ways of building an environment, I put the rule into `componeentorno`: an entry `NAME=value` replaces the inherited variable, and a bare `NAME` removes it. The no-display test then passes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as bare names and the font as a value. Its three removals stay exactly what they are, and its font setting gains the replacement that it lacks today.

Names are compared whole, up to the equals sign, so removing `DISPLAY` leaves `WAYLAND_DISPLAY` alone unless that is listed too. The present prefixes end in an equals sign and have the same property. An inherited entry with an empty value, such as `DISPLAY=`, still matches by name and is removed. An entry that is not mentioned is copied as it is.

`ejecutavisor` keeps adding the dummy driver itself, so its callers go on passing just the variables that they care about. It takes `entorno` by value for that reason, and a braced list at the call works as before. For a viewer that behaves, the close request still goes out after `esperams`, and the text and the exit code are computed from the same sources, so the expected values do not move. The one difference in timing is up to about 20 milliseconds of polling after the exit.

The environment rule deserves a test of its own, because a mistake there shows only on machines that export one of these names. The test exports a variable with the value `heredada`, builds one environment that sets it to `propia` and one that removes it, and then unsets it. In the first environment the inherited entry must be absent and the last entry must be the new one. In the second the inherited entry must be absent, and the first must be exactly one entry longer than the second. With plain appending, `heredada` would still be found in the first.

I do not add a test that makes the limit expire, since that would need a program that ignores SIGTERM and would cost ten seconds in every run. One limitation remains acceptable to me: a viewer that writes without any pause could keep the inner read loop busy and delay the check of the clock. The viewer's output in these tests is probably a few lines at most, so I prefer to keep the loop short.

@@ -9,25 +9,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+// The inherited environment with the changes in entorno: "NAME=value" replaces the inherited
+// variable and a bare "NAME" removes it. Appending alone is not enough, because getenv takes
+// the first entry of a repeated name.
+static std::vector<std::string> componeentorno(const std::vector<std::string>& entorno)
+{
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; e++) {
+        std::string nombre(*e, std::strcspn(*e, "="));
+        bool quitada = false;
+        for (const std::string& v : entorno)
+            quitada = quitada || v.substr(0, v.find('=')) == nombre;
+        if (!quitada) variables.push_back(*e);
+    }
+    for (const std::string& v : entorno)
+        if (v.find('=') != std::string::npos) variables.push_back(v);
+    return variables;
+}
 
 struct Salida {
     int codigo;
     std::string texto;
 };
 
-// Starts the viewer with extra environment, lets it settle, sends the close request and
-// collects its standard output and exit code.
-static Salida ejecutavisor(const std::vector<std::string>& entorno, int esperams)
+// Time that the viewer is given to exit before it is killed and the test fails.
+static const int LIMITE_SALIDA_MS = 10000;
+
+// Starts the viewer with the changes in entorno, lets it settle, sends the close request and
+// collects its standard output and exit code. LIMITE_SALIDA_MS counts from the request.
+static Salida ejecutavisor(std::vector<std::string> entorno, int esperams)
 {
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; e++) variables.push_back(*e);
-    for (const std::string& v : entorno) variables.push_back(v);
-    variables.push_back("SDL_VIDEODRIVER=dummy");
+    entorno.push_back("SDL_VIDEODRIVER=dummy");
+    std::vector<std::string> variables = componeentorno(entorno);
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -41,24 +62,56 @@
     std::string programa = OMBRA_BINARY_DIR "/ombralumina-visor";
     char* argv[] = {programa.data(), nullptr};
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, envp.data()), 0);
+    int fallo = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     close(tubo[1]);
+    if (fallo != 0) {
+        ADD_FAILURE() << "the viewer could not be started: " << std::strerror(fallo);
+        close(tubo[0]);
+        return Salida{-1, ""};
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(esperams));
     kill(pid, SIGTERM);
     Salida s{-1, ""};
     char buf[512];
     ssize_t n;
-    while ((n = read(tubo[0], buf, sizeof buf)) > 0) s.texto.append(buf, size_t(n));
+    // Reads that do not block leave the loop free to watch the clock. The pipe is emptied
+    // after asking for the exit, so the last pass collects all that the viewer wrote.
+    fcntl(tubo[0], F_SETFL, O_NONBLOCK);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMITE_SALIDA_MS);
+    int estado = 0;
+    bool terminado = false;
+    while (!terminado) {
+        terminado = waitpid(pid, &estado, WNOHANG) != 0;
+        if (!terminado && std::chrono::steady_clock::now() > limite) {
+            ADD_FAILURE() << "the viewer went on after the close request";
+            kill(pid, SIGKILL);
+            waitpid(pid, &estado, 0);
+            terminado = true;
+        }
+        while ((n = read(tubo[0], buf, sizeof buf)) > 0) s.texto.append(buf, size_t(n));
+        if (!terminado) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     close(tubo[0]);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
     s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     return s;
 }
 
 static const int ESPERA_ARRANQUE_MS = 2500;
+
+TEST(Arranque, VariableSetByTheTestReplacesTheInheritedOneAndABareNameRemovesIt)
+{
+    const std::string heredada = "OMBRALUMINA_PRUEBA=heredada";
+    ASSERT_EQ(setenv("OMBRALUMINA_PRUEBA", "heredada", 1), 0);
+    std::vector<std::string> cambiada = componeentorno({"OMBRALUMINA_PRUEBA=propia"});
+    std::vector<std::string> quitada = componeentorno({"OMBRALUMINA_PRUEBA"});
+    unsetenv("OMBRALUMINA_PRUEBA");
+    EXPECT_EQ(std::count(cambiada.begin(), cambiada.end(), heredada), 0);
+    EXPECT_EQ(cambiada.back(), "OMBRALUMINA_PRUEBA=propia");
+    EXPECT_EQ(std::count(quitada.begin(), quitada.end(), heredada), 0);
+    EXPECT_EQ(cambiada.size(), quitada.size() + 1);
+}
 
 TEST(Arranque, MissingFontNamesTheFileForEachSizeAndExitsWithOneWhenClosed)
 {
@@ -83,15 +136,9 @@
 // output, exit code 1, at once.
 TEST(Arranque, NoGraphicalDisplayIsOneLineOnStandardErrorAndExitCodeOne)
 {
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; e++) {
-        bool quitada = false;
-        for (const char* v : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})
-            quitada = quitada || std::strncmp(*e, v, std::strlen(v)) == 0;
-        if (!quitada) variables.push_back(*e);
-    }
-    variables.push_back(
-        "OMBRALUMINA_FUENTE=/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    std::vector<std::string> variables = componeentorno({
+        "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+        "OMBRALUMINA_FUENTE=/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -112,7 +159,7 @@
     close(error[1]);
 
     int estado = 0;
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMITE_SALIDA_MS);
     while (waitpid(pid, &estado, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limite) {
             kill(pid, SIGKILL);
